The read-back check for the child's command line is more lenient than the standard splitting rules it stands for. It accepts a line whose last closing quote is missing, it reads the program path with the escape rules of the later arguments, and it never tries a tab, although a tab separates arguments. A quoting mistake in those places could pass as a clean round trip. The check should follow the rules for the whole line, include tabs in the short strings it tries, and be held to lines with known readings itself. The program's behaviour stays as it is.

The round-trip test builds a line with `build_child_command_line`, reads it with `split_arguments`, and compares the result with the arguments it started from. Such a test is only as strict as its reader. If the reader forgives something that a real program would not, the comparison succeeds on a bad line. I find three places where this reader or its input is too forgiving.

The first is the end of the line. After reading an argument, `split_arguments` pushes it without looking at `quoted`. The argument loop stops either at a separator outside quotes or at the end of the line, so `quoted` can still be true at the push only when the line ran out inside quotes. That state means a closing quote is missing, and nothing reports it.

A small example is the remainder `"a b`, with an opening quote and no closing one. The present lines toggle quoting on, collect `a b`, reach the end and push `a b`, which is exactly what a correct `"a b"` gives. A builder that lost its final quote would therefore compare equal here. With an `EXPECT_FALSE(quoted)` before the push, the returned value is the same, but the test fails with a message that names the open quote.

The second is argument 0. The standard rules treat the program path differently: it runs from its opening quote to the next quote, and backslashes in it are never escapes. The round-trip test nevertheless passes the whole line, program included, to `split_arguments`, which applies backslash escapes everywhere. For the path `C:\p.exe` both readings agree, because no backslash stands before a quote, so the mistake is hidden rather than harmless.

The line `"C:\d\" "a\\"` shows the difference. Read by `split_arguments` alone, the backslash before the second quote escapes it, so the program and the argument merge into the single text `C:\d" a\`, and quoting is still open at the end. Read by the proper rules, argument 0 is `C:\d\` and the next argument is `a\`. I want a direct check on this line, because it gives different results under the two sets of rules.

I put the rule for argument 0 in a separate function, `split_command_line`, which cuts off the program and gives the rest to `split_arguments`. The alternative is a flag inside the existing loop that turns escapes off for the first argument, but that loop already handles two meanings of a backslash run and a third would make it harder to trust. The new function also reports a line whose argument 0 is not in quotes, and a closing quote that is followed by anything other than a blank, a tab or the end of the line. The builder is meant to quote the program always, so demanding the quotes is right here, even though a general parser would also take a bare program name.

I do not ask the builder to bring back a program path that ends in a backslash. If the program is quoted by the same rules as the other arguments, which is probably the case, its final backslash is doubled, and argument 0 then reads back with two. Such a path names a folder and not a program, so this is no gap in the product. The programs I read back are a plain name, a path with a blank and a network path, each followed by an argument that ends in a backslash, so that both sets of rules are used on one line.

The third is the alphabet of the exhaustive test. Its comment promises the characters that matter to the rules, but the string holds only `a`, a blank, a quote and a backslash. A tab ends an unquoted argument just as a blank does, so it belongs there. With five characters, the strings of lengths 0 through 5 number 1 + 5 + 25 + 125 + 625 + 3125 = 3906 instead of 1365. The count assertion and the comment about extending each string have to follow. That is still a small number of short lines, so I see no reason to reduce the length limit.

A tab inside an argument should be safe for the builder, because the argument is quoted and a reader keeps separators inside quotes. The string holding a single tab becomes `"`, tab, `"` and must read back as one tab. If quotes were ever left off for arguments without a blank, the same string would read as no argument at all, and the comparison would fail. The present alphabet cannot show that for a tab.

Since the reader is the yardstick, it deserves checks of its own that do not go through the builder. Otherwise an error in the reader and a matching error in the quoting could cancel out. I add a small table of lines with the arguments they must give: an empty line, separators alone, mixed and trailing separators, an empty pair of quotes, separators inside quotes, quotes in the middle of an argument, and backslash runs. Two backslashes and a quote must give one backslash and end the quoting, while three and a quote must give one backslash and a literal quote.

The table holds well-formed lines only. The open quote is reported as a test failure inside the helper, so a table row with such a line would itself fail. I considered returning an optional from the reader so that bad lines could be rows as well, but then the existing message about an ambiguous `""` inside quotes would have to be given up or carried in some other way. A named failure at the point of detection is more useful to whoever has to debug the quoting, so I keep that style for the new checks too.

The rest is small. The helpers use `std::size_t` and `std::u16string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on other headers to bring them in. The exhaustive test keeps its comparison and its failure message and only changes the reader it calls. No check becomes weaker, and nothing outside the tests has to change, because the lines that the builder should already produce satisfy the stricter reading.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/command_line.hpp"
@@ -103,17 +105,67 @@
         if (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))) argument.push_back(line[i++]);
       }
     }
+    // Quoting can still be on only when the line ended before a closing quote.
+    EXPECT_FALSE(quoted) << "quote left open at the end of the line";
     // Pushed even when empty, which is how "" becomes an empty argument.
     out.push_back(argument);
   }
+}
+
+// The standard splitting rules for a whole line. Argument 0 has rules of its own: it runs from its
+// opening quote to the next quote, and every backslash in it stands for itself.
+Args split_command_line(std::u16string_view line) {
+  const std::size_t close = line.find(u'"', 1);
+  if (!line.starts_with(u'"') || close == std::u16string_view::npos) {
+    ADD_FAILURE() << "argument 0 is not in quotes";
+    return {};
+  }
+  const std::u16string_view rest = line.substr(close + 1);
+  EXPECT_TRUE(rest.empty() || rest[0] == u' ' || rest[0] == u'\t') << "argument 0 runs into the next argument";
+  Args out = split_arguments(rest);
+  out.insert(out.begin(), std::u16string(line.substr(1, close - 1)));
+  return out;
+}
+
+// One row of the splitting table: the text after argument 0, and the arguments it must give.
+struct SplitCase {
+  const char* name;
+  std::u16string line;
+  Args arguments;
+};
+
+// Names the case in failure messages.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitTable : public testing::TestWithParam<SplitCase> {};
+
+// Checks the reader by itself, so that a mistake in it cannot hide a matching one in the quoting.
+TEST_P(SplitTable, ReadsTheArguments) { EXPECT_EQ(split_arguments(GetParam().line), GetParam().arguments); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitTable,
+    testing::Values(SplitCase{"empty", u"", Args{}},
+                    SplitCase{"only_separators", u" \t ", Args{}},
+                    SplitCase{"mixed_separators", u"a \t b ", Args{u"a", u"b"}},
+                    SplitCase{"empty_pair", u"\"\"", Args{u""}},                                // ""
+                    SplitCase{"separators_in_quotes", u"\"a \tb\"", Args{u"a \tb"}},            //
+                    SplitCase{"quotes_in_the_middle", u"a\" \"b", Args{u"a b"}},                // a" "b
+                    SplitCase{"backslashes_inside", u"a\\\\b", Args{u"a\\\\b"}},                // a\\b
+                    SplitCase{"even_run_and_quote", u"\"a\\\\\" b", Args{u"a\\", u"b"}},        // "a\\" b
+                    SplitCase{"odd_run_and_quote", u"a\\\\\\\"b", Args{u"a\\\"b"}}),            // a\\\"b
+    test::case_name);
+
+// The same backslash and quote end argument 0, but would be an escaped quote in a later argument.
+TEST(SplitCommandLine, ReadsBackslashesInArgumentZeroAsTheyAre) {
+  EXPECT_EQ(split_command_line(u"\"C:\\d\\\" \"a\\\\\""), (Args{u"C:\\d\\", u"a\\"}));
 }
 
 // Each short string must come back unchanged after quoting and splitting.
 TEST(ChildCommandLine, EveryShortArgumentReadsBackUnchanged) {
   // Every string of up to five characters over the characters that matter to the rules.
-  const std::u16string alphabet = u"a \"\\";
+  const std::u16string alphabet = u"a \t\"\\";
   // Grows the strings one length at a time. [begin, end) holds the strings of the last length, and
-  // each of them is extended by each of the four characters.
+  // each of them is extended by each of the five characters.
   std::vector<std::u16string> strings{u""};
   for (std::size_t begin = 0, length = 0; length < 5; ++length) {
     const std::size_t end = strings.size();
@@ -122,8 +174,8 @@
     }
     begin = end;
   }
-  // 1 + 4 + 16 + 64 + 256 + 1024 = 1365, the strings of lengths 0 through 5.
-  ASSERT_EQ(strings.size(), 1365u);
+  // 1 + 5 + 25 + 125 + 625 + 3125 = 3906, the strings of lengths 0 through 5.
+  ASSERT_EQ(strings.size(), 3906u);
   for (const std::u16string& s : strings) {
     // The string is placed both before a separator and at the end of the line, so trailing
     // backslashes and quotes are tested in both positions.
@@ -133,7 +185,7 @@
     const Args expected{u"C:\\p.exe", s, u"x", s};
     // Narrows the string character by character for the message; that is enough for this ASCII
     // alphabet.
-    ASSERT_EQ(split_arguments(*line), expected) << std::string(s.begin(), s.end());
+    ASSERT_EQ(split_command_line(*line), expected) << std::string(s.begin(), s.end());
   }
 }
 
@@ -143,6 +195,17 @@
   EXPECT_EQ(build_child_command_line(u"C:\\a b\\p.exe", Args{u"", u"x y", u"z"}),
             u"\"C:\\a b\\p.exe\" \"\" \"x y\" \"z\"");
   EXPECT_EQ(build_child_command_line(u"p", Args{}), u"\"p\"");
+}
+
+// Argument 0 is read without escapes, so the backslashes of the program must not be doubled. The
+// argument after it ends in a backslash, which is escaped as usual.
+TEST(ChildCommandLine, ProgramReadsBackByTheRulesOfArgumentZero) {
+  for (const std::u16string& program : Args{u"p", u"C:\\a b\\p.exe", u"\\\\host\\share\\p.exe"}) {
+    const std::optional<std::u16string> line = build_child_command_line(program, Args{u"a b\\"});
+    ASSERT_TRUE(line);
+    const Args expected{program, u"a b\\"};
+    EXPECT_EQ(split_command_line(*line), expected);
+  }
 }
 
 // The expected values fit 2n + 3 for the program and 2n + 4 for each argument. "p.exe" gives 2·5 +
